A ranking that has been called off should stop soon, whichever stage it has reached. Today the sort and the making of collation keys listen for a cancel. The check whether a column's texts need collation at all, the preparation of byte-ordered keys and the handing out of places after the sort run to their end regardless. On a long column this wastes time, and a late cancel still yields complete ranks. These stages should report their rows as work done and stop within about a thousand rows of a cancel, giving an empty result. Rankings that are not called off must keep their present places, ties included.

A `RankingWork` is how another thread calls off a ranking, and its contract is that long loops report in steps of about a thousand units and stop at the first step after a cancel. The loops here honour that only in part. In `textRanks`, reading the rows and making the sort keys both call `work.advance(stepUnits)` at every 1024th index, and `CancellableSort::sort` is handed the work as well. The stages around them never touch it.

There are three kinds of silent stage. The first is the check at the start of `ranks` and of `byteOrderedRanks`, a `std::all_of` that reads every character of every text as long as the texts pass. The second is the loop in `byteOrderedRanks` that packs leading bytes into `keys`. The third is the handing out of places after each sort, which appears three times in nearly the same words and calls `less` once per neighbouring pair.

The check matters most for columns that pass it. A column of names fails at its first name, so `std::all_of` ends quickly. A column of ISO dates never fails, so all of it is read before anything looks at the work. The last stage has a different flaw: once the sort has succeeded, a cancel has no effect, and the caller receives a complete vector for work it no longer wants.

Take 5000 plain texts given to `ranks` with a work that is already called off. At present all 5000 are checked, `order` is filled, and only the sort notices the cancel and makes the function return an empty vector. With the new check, the loop reaches index 1023, `advance` answers false, and the function returns empty after testing 1023 texts. The result is the same but most of the reading is avoided.

Now suppose the same column is called off just after its sort ends. At present the final loop fills `ranks` and returns 5000 places. With the new code the loop stops at index 1023 and the result is empty. That is a change a caller can notice, and it is the one I want, because an empty result is already how this function answers when the sort is called off.

The stepping rule is currently written out twice as a modulo test joined to a call of `advance`. Four more loops need it, so I put it into one small helper, `advanceByStep`, and let the two existing loops use it too. It reports 1024 units at indices 1023, 2047 and so on, exactly as those loops do now, so their reporting does not change.

A simpler idea would be to test `work.isCancelled()` once between the stages. That would catch a cancel that arrives before the places are handed out, but it would leave each stage deaf while it runs, and a long check is just where the time goes. It would also report nothing, although the rows read there are work in the same sense as the rows that `textRanks` already counts. Stepping inside the loops settles both points.

For the checks I add `holdsForAll`, which keeps the early exit of `std::all_of`: it stops at the first index whose test fails. It also answers false when the work is called off, so false has two meanings. In `byteOrderedRanks` the two need no separation, because both lead to an empty vector. In `ranks` they do, because false normally means that the column needs collation. I therefore ask `work.isCancelled()` right after the check and return before `textRanks` is entered.

For the places I add `sharedPlaces`, which replaces the three loops. Adding the step to each copy would also work, but it would repeat the same early return beside three versions of the same tie rule. The sorted items differ, being plain indices in two cases and `Key` values in the third, so the helper takes a pointer to the sorted items and a small function that gives an item's own index. A pointer also spares the helper from the different index types of `QVector` and `std::vector`.

The tie rule has to stay exactly as it is. The present loops give a tied item the place of its predecessor and any other item its own position. The helper keeps a running `place` that moves to `i` only when the previous item is strictly less than the current one. For sorted values 5, 5 and 7 the present code gives places 0, 0 and 2. The running value gives 0 for the first, stays at 0 for the second and moves to 2 for the third. No extra comparison is needed, since both forms compare each neighbouring pair once.

In `textRanks` the places of the distinct texts are an intermediate result. An empty vector from `sharedPlaces` must not be indexed by the loop that follows, so I compare its size with `count` and return empty on a mismatch. The loop that carries those places over to the rows gets the step as well. If it stops, `textRanks` returns an empty vector, and the size check on `textPlace` in `ranks` already turns that into an empty result.

Short columns behave as they do now at these stages. With fewer than 1024 rows no loop here reaches a full step, so the cancel is left to the sort and, in `ranks`, to the `work.isCancelled()` test after the check. The same holds for the tail of a longer column: with 5000 rows the last step falls at index 4095, and a cancel during the remaining 904 places still lets the complete result out. I accept that, because those rows cost less than one step and the result is correct. The `ranks` overload without a work passes a local one that nothing calls off, so it always runs to the end.

The other visible effect is a larger unit count. For the 5000 plain texts, the check and the places each add four steps, or 4096 units, to what the sort reports, and `byteOrderedRanks` adds a third such amount for its keys. Anything that turns `unitsDone` into a share of an expected total would have to allow for this. Whether such a consumer exists still has to be checked, but the growth follows the meaning of the units, since they cover rows read.

A test should use a work that cancels itself from `advancedVirtual` once a chosen number of units is reached. With a plain column of several thousand rows, cancelling at the first 1024 units should give an empty result from both `ranks` and `byteOrderedRanks`, with `unitsDone` staying near that first step. Cancelling at the last step of a whole run should also give an empty result, which pins the final stage. Finally, a column with repeated values should be ranked without a cancel and compared with places computed independently, so that the shared tie rule is held for numbers, dates and names.

@@ -55,10 +55,46 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return collatesAsCode(c.unicode()); });
 }
 
-// Rows or keys between two looks at whether the work was called off.
+// Rows, keys or places between two looks at whether the work was called off.
 const int stepUnits = 1024;
 // After this many texts a column shows whether its texts repeat.
 const int textsToJudgeRepeats = 4096;
+
+// Tells the work of every full step of a loop that has come to `index`; false when the work
+// turns out to be called off at such a step.
+bool advanceByStep(int index, RankingWork &work)
+{
+    return index % stepUnits != stepUnits - 1 || work.advance(stepUnits);
+}
+
+// Whether `test` holds for each index below `count`. Stops at the first one that fails, and also
+// answers false when the work was called off.
+template <typename Test>
+bool holdsForAll(int count, const Test &test, RankingWork &work)
+{
+    for (int i = 0; i < count; ++i)
+        if (!advanceByStep(i, work) || !test(i))
+            return false;
+    return true;
+}
+
+// The place of each item, given the items in sorted order: tied items share the place of the
+// first of them. `indexOf` tells an item's own index. Empty when the work was called off.
+template <typename Item, typename IndexOf, typename Less>
+QVector<int> sharedPlaces(const Item *sorted, int count, const IndexOf &indexOf, const Less &less,
+                          RankingWork &work)
+{
+    QVector<int> places(count);
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!advanceByStep(i, work))
+            return QVector<int>();
+        if (i > 0 && less(sorted[i - 1], sorted[i]))
+            place = i;
+        places[indexOf(sorted[i])] = place;
+    }
+    return places;
+}
 
 // A text's first eight bytes as one number that orders as they do; none of them is a zero byte,
 // so a shorter text comes first.
@@ -85,7 +121,7 @@
     bool deduplicating = true;
     int texts = 0;
     for (int row = 0; row < rows; ++row) {
-        if (row % stepUnits == stepUnits - 1 && !work.advance(stepUnits))
+        if (!advanceByStep(row, work))
             return QVector<int>();
         const SortValue &value = values.at(row);
         if (value.isNull || value.isNumber)
@@ -111,7 +147,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        if (i % stepUnits == stepUnits - 1 && !work.advance(stepUnits))
+        if (!advanceByStep(i, work))
             return QVector<int>();
         keys.push_back(collator.sortKey(*distinct.at(i)));
     }
@@ -120,14 +156,16 @@
     std::iota(order.begin(), order.end(), 0);
     if (!CancellableSort::sort(order.begin(), order.end(), less, work))
         return QVector<int>();
-    QVector<int> placeOfDistinct(count);
-    for (int i = 0; i < count; ++i) {
-        const bool tied = i > 0 && !less(order.at(i - 1), order.at(i));
-        placeOfDistinct[order.at(i)] = tied ? placeOfDistinct.at(order.at(i - 1)) : i;
-    }
-    for (int row = 0; row < rows; ++row)
+    const auto ownIndex = [](int index) { return index; };
+    const QVector<int> placeOfDistinct = sharedPlaces(order.constData(), count, ownIndex, less, work);
+    if (placeOfDistinct.size() != count)
+        return QVector<int>();
+    for (int row = 0; row < rows; ++row) {
+        if (!advanceByStep(row, work))
+            return QVector<int>();
         if (distinctOf.at(row) >= 0)
             distinctOf[row] = placeOfDistinct.at(distinctOf.at(row));
+    }
     return distinctOf;
 }
 
@@ -139,17 +177,21 @@
 // Most comparisons end at the leading bytes: no value is made or allocated per row.
 QVector<int> ColumnRanking::byteOrderedRanks(const std::vector<std::string_view> &texts, RankingWork &work)
 {
-    if (!std::all_of(texts.cbegin(), texts.cend(), collatesAsBytes))
+    const int rows = int(texts.size());
+    const auto inByteOrder = [&texts](int row) { return collatesAsBytes(texts[size_t(row)]); };
+    if (!holdsForAll(rows, inByteOrder, work))
         return QVector<int>();
     struct Key
     {
         quint64 lead;
         int row;
     };
-    const int rows = int(texts.size());
     std::vector<Key> keys(texts.size());
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        if (!advanceByStep(row, work))
+            return QVector<int>();
         keys[size_t(row)] = Key{leadingBytes(texts[size_t(row)]), row};
+    }
     const auto less = [&texts](const Key &a, const Key &b) {
         if (a.lead != b.lead)
             return a.lead < b.lead;
@@ -158,12 +200,8 @@
     };
     if (!CancellableSort::sort(keys.begin(), keys.end(), less, work))
         return QVector<int>();
-    QVector<int> ranks(rows);
-    for (int i = 0; i < rows; ++i) {
-        const bool tied = i > 0 && !less(keys[size_t(i - 1)], keys[size_t(i)]);
-        ranks[keys[size_t(i)].row] = tied ? ranks.at(keys[size_t(i - 1)].row) : i;
-    }
-    return ranks;
+    const auto rowOfKey = [](const Key &key) { return key.row; };
+    return sharedPlaces(keys.data(), rows, rowOfKey, less, work);
 }
 
 QVector<int> ColumnRanking::ranks(const QVector<SortValue> &values) const
@@ -176,9 +214,14 @@
 QVector<int> ColumnRanking::ranks(const QVector<SortValue> &values, RankingWork &work) const
 {
     const int rows = values.size();
-    const bool plain = std::all_of(values.cbegin(), values.cend(), [](const SortValue &value) {
+    const auto needsNoCollation = [&values](int row) {
+        const SortValue &value = values.at(row);
         return value.isNull || value.isNumber || collatesAsCodeUnits(value.text);
-    });
+    };
+    const bool plain = holdsForAll(rows, needsNoCollation, work);
+    // A check called off says nothing about the texts.
+    if (work.isCancelled())
+        return QVector<int>();
     const QVector<int> textPlace = plain ? QVector<int>() : textRanks(values, work);
     if (!plain && textPlace.size() != rows)
         return QVector<int>();
@@ -196,10 +239,6 @@
     std::iota(order.begin(), order.end(), 0);
     if (!CancellableSort::sort(order.begin(), order.end(), less, work))
         return QVector<int>();
-    QVector<int> ranks(rows);
-    for (int i = 0; i < rows; ++i) {
-        const bool tied = i > 0 && !less(order.at(i - 1), order.at(i));
-        ranks[order.at(i)] = tied ? ranks.at(order.at(i - 1)) : i;
-    }
-    return ranks;
-}
+    const auto ownIndex = [](int index) { return index; };
+    return sharedPlaces(order.constData(), rows, ownIndex, less, work);
+}
